When a monitor comes or goes, the extra windows of a form that spans all monitors are handed out again by their position in the list. A window that already covers its monitor can therefore be moved elsewhere or destroyed while another takes its place. A dialog shown over the form can then end up owned by a window on a different monitor, and the tint can cover it. An extra window in place should stay on its monitor. When the monitors change, visible windows over the form should belong to the form's window on their own monitor and stay above its tint.

PlaceExtraWindows treats the list of extra windows and the list of other monitors as parallel arrays. Surplus windows are popped from the back of `extra` and destroyed, then window `i` goes to the rectangle in `others[i]`. Nothing asks which monitor a window covers already. That only works as long as the monitors change at the end of the enumeration.

Take a main window on (0,0)-(1920,1080), a second monitor at (1920,0)-(3840,1080) and a third at (3840,0)-(5760,1080), with extra windows W1 and W2 on the latter two. The second monitor goes and the third keeps its place. Today `others` has one entry, so the `while` loop destroys W2, which was exactly right, and W1 is moved across to the third monitor.

The tint is whole again afterwards, which hides the real damage. DestroyExtraWindow hands whatever W2 owned to the main window. A dialog on the third monitor is now owned by the main window, while the tint beneath it belongs to W1. The system keeps an owned window above its owner only, so the next time the extra windows are raised, W1 can go over the dialog. Restacked does exactly that kind of raising for each extra window in turn.

An arriving monitor causes the same trouble. If the system enumerates a new monitor ahead of an old one, the only extra window moves to the new monitor and a fresh window is made for the old one. MakeExtraWindow puts a fresh window at the top of its band, so it covers a dialog that was already there and that is still owned by the window that left.

So I want the pairing to follow the geometry. A small function, Fit, scores a window's rectangle against a monitor's: the largest LONGLONG when they are equal, the shared area when they overlap, and 0 when they are apart. WindowsFor repeatedly takes the best remaining pair until nothing scores above 0, then gives leftover windows to leftover monitors in order. Its result has one entry per monitor, null where a window must still be made.

In the example W2 scores the maximum and W1 scores 0, since their rectangles only touch at an edge. W2 stays untouched, W1 is the spare one and is destroyed, and the dialog on the third monitor keeps its owner. In the arrival case the old window is an exact match for its monitor, and the fresh window is made for the new one.

Matching exact rectangles alone would be simpler, but a resolution change alters every edge except the origin. A monitor that grows from 1920x1080 to 2560x1440 at the same corner has no exact match, yet the window there is clearly the right one, and the overlap finds it. Taking the best pair overall also avoids a monitor early in the list claiming a window that fits a later one better.

Ties need a rule. The window manager can put a freshly made window exactly over another monitor's window, so that both score the maximum for the same monitor. The comparison is a strict `fit > best`, so the earlier window in the list wins. I therefore keep the survivors in their existing order with std::stable_partition and append new windows at the end. The older window keeps its monitor, and the newcomer is sent back to its own.

Pairing alone does not settle ownership. Suppose the third monitor slides into the place of the one that went, at (1920,0)-(3840,1080). Now W1 is the exact match, W2 is destroyed, and a dialog of W2 that the system moves along with the monitor is handed to the main window. That is still the wrong owner, so once the windows are in place PlaceExtraWindows goes through the windows owned by any of them and asks WindowOn who should own each one.

Where the answer differs from the present owner, the window gets the new owner and is lifted to the top of the owner's band. Changing GWLP_HWNDPARENT does not by itself restack anything, and the new owner may have just been created above the dialog. The lift uses SWP_NOACTIVATE, so the keyboard stays where it is. I go through the list backwards because enumeration usually runs from the top down, and that way several lifted windows keep their order among themselves.

Only visible windows get this treatment. A thread can have hidden owned windows, such as the input method's, which have no meaningful monitor and should not be raised. A form that is hidden at that moment probably gets its owner when it is shown, since the backend already asks WindowOn for an owner. Windows whose owner is already right are not touched, so a dialog does not jump in the Z order without cause.

DestroyExtraWindow already enumerates the thread's windows to find the ones owned by the window that goes. I need the same search for several owners, so it becomes OwnedBy and DestroyExtraWindow uses it. The handover to the main window still comes before DestroyWindow, because the system would otherwise take the owned windows along. Collecting first also means owners no longer change in the middle of the enumeration. A window that ends up with the main window through this handover keeps its Z place, as it does today.

Two details of the present function have to survive. Spare windows leave `extra` before they are destroyed, because destroying one comes back through WindowGone, which edits that same list. And a failed MakeExtraWindow must not stop existing windows from being moved. Today creation only happens after the existing windows have been placed, so returning early is harmless. With windows matched by place, a gap can come first, so the loop has to carry on past a failure.

A test should pin down the pairing with real rectangles: the middle monitor of three goes and the handle on the last one survives unmoved; a monitor enumerated first arrives and the old handle stays put; a monitor grows in place and keeps its handle. For ownership, a visible dialog on a monitor whose window is replaced should have GW_OWNER equal to what WindowOn returns and sit above that window, while a hidden owned window is not raised.

@@ -1,6 +1,7 @@
 #include "platform/win32/monitor_cover.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -42,9 +43,73 @@
   return monitors;
 }
 
+// How well a window at `window` serves the monitor at `monitor`: the pixels
+// they share, the highest number there is when it covers just that monitor,
+// and 0 when they are apart.
+LONGLONG Fit(const RECT& window, const RECT& monitor) {
+  if (::EqualRect(&window, &monitor) != FALSE) return std::numeric_limits<LONGLONG>::max();
+  RECT shared{};
+  if (::IntersectRect(&shared, &window, &monitor) == FALSE) return 0;
+  return static_cast<LONGLONG>(shared.right - shared.left) * (shared.bottom - shared.top);
+}
+
+// Which of `windows` goes on each of `monitors`, null where one has to be
+// made. The best fits are taken first, the earlier window where two fit
+// alike; windows that are on none of the monitors fill what is left.
+std::vector<HWND> WindowsFor(const std::vector<RECT>& monitors, std::vector<HWND> windows) {
+  std::vector<RECT> where(windows.size());
+  for (std::size_t w = 0; w < windows.size(); ++w) ::GetWindowRect(windows[w], &where[w]);
+  std::vector<HWND> placed(monitors.size(), nullptr);
+  for (;;) {
+    LONGLONG best = 0;
+    std::size_t window = 0;
+    std::size_t monitor = 0;
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+      for (std::size_t m = 0; m < monitors.size(); ++m) {
+        if (windows[w] == nullptr || placed[m] != nullptr) continue;
+        const LONGLONG fit = Fit(where[w], monitors[m]);
+        if (fit > best) {
+          best = fit;
+          window = w;
+          monitor = m;
+        }
+      }
+    }
+    if (best == 0) break;
+    placed[monitor] = std::exchange(windows[window], nullptr);
+  }
+  auto left = windows.begin();
+  for (HWND& window : placed) {
+    left = std::find_if(left, windows.end(), [](HWND w) { return w != nullptr; });
+    if (left == windows.end()) break;
+    if (window == nullptr) window = std::exchange(*left, nullptr);
+  }
+  return placed;
+}
+
 bool Same(const std::vector<RECT>& a, const std::vector<RECT>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const RECT& x, const RECT& y) { return ::EqualRect(&x, &y) != FALSE; });
+}
+
+// The windows of this thread that one of `owners` owns.
+std::vector<HWND> OwnedBy(const std::vector<HWND>& owners) {
+  struct Search {
+    const std::vector<HWND>& owners;
+    std::vector<HWND> owned;
+  } search{owners, {}};
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(data);
+        HWND owner = ::GetWindow(window, GW_OWNER);
+        if (std::find(s->owners.begin(), s->owners.end(), owner) != s->owners.end()) {
+          s->owned.push_back(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.owned;
 }
 
 }  // namespace
@@ -284,54 +349,67 @@
   }
 }
 
+// A window that covers its monitor stays there, whatever place the monitor
+// has in the system's list now: the windows shown over the form are owned by
+// the one on their monitor and would lose their place above the tint.
 void MonitorCover::PlaceExtraWindows(HWND main, Spread& spread) {
   MONITORINFO own{};
   own.cbSize = sizeof own;
   if (::GetMonitorInfoW(::MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &own) == FALSE) {
     return;
   }
-  std::vector<Rect> others;
+  std::vector<RECT> others;
   for (const Monitor& monitor : Monitors()) {
-    if (!(monitor.bounds == win32::FromRECT(own.rcMonitor))) others.push_back(monitor.bounds);
+    if (!(monitor.bounds == win32::FromRECT(own.rcMonitor))) {
+      others.push_back(win32::ToRECT(monitor.bounds));
+    }
   }
   std::vector<HWND>& extra = spread.extra;
-  while (extra.size() > others.size()) {
-    HWND gone = extra.back();
-    extra.pop_back();
-    DestroyExtraWindow(gone, main);
-  }
+  const std::vector<HWND> placed = WindowsFor(others, extra);
+  const auto kept = std::stable_partition(extra.begin(), extra.end(), [&placed](HWND window) {
+    return std::find(placed.begin(), placed.end(), window) != placed.end();
+  });
+  // Out of the list first: each of them comes to WindowGone as it goes.
+  const std::vector<HWND> spare(kept, extra.end());
+  extra.erase(kept, extra.end());
+  for (HWND window : spare) DestroyExtraWindow(window, main);
   for (std::size_t i = 0; i < others.size(); ++i) {
-    const RECT area = win32::ToRECT(others[i]);
-    if (i == extra.size()) {
+    const RECT& area = others[i];
+    if (placed[i] == nullptr) {
+      // Without one the next monitors still get theirs.
       HWND window = MakeExtraWindow(*spread.form, main, area);
-      if (window == nullptr) return;
-      extra.push_back(window);
+      if (window != nullptr) extra.push_back(window);
       continue;
     }
     RECT now{};
-    ::GetWindowRect(extra[i], &now);
+    ::GetWindowRect(placed[i], &now);
     if (::EqualRect(&now, &area) == FALSE) {
-      ::SetWindowPos(extra[i], nullptr, area.left, area.top, area.right - area.left,
+      ::SetWindowPos(placed[i], nullptr, area.left, area.top, area.right - area.left,
                      area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
   }
+
+  // A window over the form can be on another one's monitor now. It changes
+  // owner and goes above the new one, which may have been made over it; the
+  // lowest goes first, so that they keep their order among themselves.
+  std::vector<HWND> ours = extra;
+  ours.push_back(main);
+  const std::vector<HWND> owned = OwnedBy(ours);
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    if (::IsWindowVisible(*it) == FALSE) continue;
+    HWND owner = WindowOn(main, *it);
+    if (owner == ::GetWindow(*it, GW_OWNER)) continue;
+    ::SetWindowLongPtrW(*it, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    const bool topmost = (::GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    ::SetWindowPos(*it, topmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
 }
 
 void MonitorCover::DestroyExtraWindow(HWND extra, HWND main) {
-  struct Handover {
-    HWND from;
-    HWND to;
-  } handover{extra, main};
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND window, LPARAM data) -> BOOL {
-        const auto* h = reinterpret_cast<const Handover*>(data);
-        if (::GetWindow(window, GW_OWNER) == h->from) {
-          ::SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(h->to));
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&handover));
+  for (HWND window : OwnedBy({extra})) {
+    ::SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(main));
+  }
   ::DestroyWindow(extra);
 }
 
